The web isolation test opens its pages as windows of their own, but a payment page is normally a web view placed over the application's page. Nothing checks that such a view keeps its cookies apart from the page beneath it while both are open, or that the next one starts empty. Please cover that arrangement, including the namespaces of such a view's web process.

The helper in this test that opens a page returns "(no window)" on failure, so it works in terms of windows, and the last store checked before the process scan belongs to the window "main", which loads "/check" with Isolation::application. The platform also has create_webview, which takes a WebViewSpec and puts a view inside an existing window; its own description gives a payment page over the main page as the example. That path has its own backend call, create_webview_impl, so a mistake in how it picks a store would probably not show up through windows alone.

I want a sibling of the window helper that takes the holding window's label and creates the view there, then waits for the request in the same way through cookie_sent. Adding an optional parent to the existing helper is the other choice, but it would mix two specs in one function, and WindowSpec already has a parent with a different meaning. The view gets an explicit size of 400 by 300, because the width and height of a WebViewSpec default to zero. Since revisit passes its label to navigate, which takes a web view's label, it serves a placed view unchanged; only its comment, which speaks of a window, has to widen.

The checks belong in the existing test, right after "main" has opened, because they need an application window to lie over and because the process scan follows. "main" first loads "/set/own", then "overlay-1" opens over it with Isolation::per_view and loads "/set/paid". Going back to "main" must send exactly "own=1", and going back to "overlay-1" must send exactly "paid=1". Comparing the whole header pins both directions at once: a shared store would send both cookies and fail either comparison. The positive values also prove that the cookies really were stored, so the empty results mean something.

Alternating between the two views has a second benefit. cookie_sent returns when the server has seen a request, which can be slightly before the view has processed the reply and its cookie. Loading the other view in between gives that reply time to arrive before the cookie is expected back. I also use the paths "/own" and "/overlay" for these loads rather than repeating "/check", so that no answer cached for "main" can come into play.

After that, "overlay-1" is closed with close_webview, which must succeed, and "overlay-2" opens over the same window and must send an empty cookie header. At present the scan that follows covers whatever web processes are alive after "main" has loaded. With "overlay-2" left open, the process of a placed view should be among them too, so the existing comparison of shared_namespaces with an empty set applies to it without a separate check. The case relies on the documented contract of per_view, that nothing is shared with any other view and nothing outlives the view, so it asks for no change in the backend.

@@ -52,7 +52,21 @@
     return created ? cookie_sent(label, path) : "(no window)";
   }
 
-  // The same window loads `path` again.
+  // The same for a fresh web view placed inside the open window `window`, as a payment page lies
+  // over the main page.
+  std::string visit_inside(const std::string& window, const std::string& label, Isolation isolation,
+                           const std::string& path) {
+    auto created = app_.create_webview(WebViewSpec{.label = label,
+                                                   .window_label = window,
+                                                   .url = server_.url(path),
+                                                   .width = 400,
+                                                   .height = 300,
+                                                   .isolation = isolation});
+    EXPECT_TRUE(created.has_value()) << label;
+    return created ? cookie_sent(label, path) : "(no web view)";
+  }
+
+  // The same window or placed web view loads `path` next.
   std::string revisit(const std::string& label, const std::string& path) {
     EXPECT_TRUE(app_.navigate(label, server_.url(path)).has_value()) << label;
     return cookie_sent(label, path);
@@ -165,6 +179,18 @@
   EXPECT_EQ(site.visit("main", Isolation::application, "/check"), "")
       << "the application's store saw a game's cookie";
 
+  // Payment pages placed over the application's own page: the two keep their cookies apart while
+  // both are open, and the next payment page starts with none. That one stays open, so that its web
+  // process is among those compared below.
+  EXPECT_EQ(site.revisit("main", "/set/own"), "");
+  EXPECT_EQ(site.visit_inside("main", "overlay-1", Isolation::per_view, "/set/paid"), "")
+      << "a placed view saw the application's cookie";
+  EXPECT_EQ(site.revisit("main", "/own"), "own=1") << "the application's page keeps only its own cookie";
+  EXPECT_EQ(site.revisit("overlay-1", "/overlay"), "paid=1") << "a placed view keeps only its own cookie";
+  EXPECT_TRUE(app.close_webview("overlay-1").has_value());
+  EXPECT_EQ(site.visit_inside("main", "overlay-2", Isolation::per_view, "/overlay"), "")
+      << "a cookie reached the next placed view";
+
   const auto processes = web_processes();
   ASSERT_FALSE(processes.empty());
   for (int pid : processes)
